The notification tests look at most rules within a single launch and with a single problem. They do not pin what is remembered once things get less tidy: a problem whose day spans several launches, a problem that changes kind, a share that fills up while another problem lasts, a notice the notification centre refuses, a notice due while the policy cannot be saved, or an unreadable stored record that is later replaced. A mistake there would nag the user twice or keep a lasting problem silent. Please cover these cases, with production behaviour and existing checks left as they are.

The rules depend on a small remembered record, the `NotificationPolicy`: two flags that are never cleared, the start of the current problem, and a flag saying that this problem was announced. Most of the risk lies in how that record moves between memory, the stored defaults and the next launch. The test for the first complete archive does cross a restart, by assigning `loadPolicy(*defaults, *log)` to `policy` and checking that a later evaluation stays quiet. The failing clock deserves the same treatment, because a problem can easily outlive one process.

The header of the rules states the intended behaviour. Waiting on any situation except a full share starts the clock or keeps its start. The notice is due strictly more than 86,400 seconds after that start, once per run of waiting states. The idle state a launch begins with does not clear the clock. Those statements are enough to derive each new expectation without guessing at the implementation.

First I want a restart to be one named step. A `relaunch()` member on the fixture reads the policy back from the defaults and overwrites the one in memory. The archive test can use it in place of its own assignment, and the new tests can call it several times without repeating the arguments. It makes the same call as before, so that test checks exactly what it checks today.

The second piece of groundwork is how expected posts are written. `evaluate` builds "identifier|title|body" inline for each recorded request. If every new test spelled out the full text, a change of wording would mean editing many literals that have nothing to do with timing or memory. I prefer to move the joining into `lineOf` and add `noticeOf`, which builds the expected line from `UserNotifier::makeRequest`. That function is declared as the request `post` hands over, and the wording itself is already pinned by `TheTextsOfEveryKind`. The existing literals stay, so nothing gets looser.

The main new sequence is a problem that outlasts several launches. A rejected login starts at `kStart`. Launches follow at 8 and 16 hours, each beginning idle with `hasRunSinceLaunch` false and waiting again an hour later. The last of those evaluations, at 17 hours, must post nothing, and `failingSince` must still be `kStart`. After another launch, the idle evaluation at 25 hours posts nothing, because idle is not a problem to announce. The waiting evaluation at 26 hours returns one line that starts with "failing-24h|". If a launch restarted the clock, the clock would read 26 hours at that point and the result would be an empty vector.

The same test then relaunches once more and expects silence at 48 and 49 hours, which shows that `failingNotified` is stored and not just held in memory. Finally an idle state after a run, followed by a relaunch, must give the default policy. That pins that clearing is saved too. Otherwise the next launch would inherit the old start and the old announced flag, and keep a new problem silent.

A problem can also change its kind. If the server is unreachable at first, the configuration is unavailable at 12 hours and Photos access is missing at 25 hours, that is still one run of waiting states. The clock keeps its first start, and the notice names the situation present at 25 hours. A further change at 50 hours must not bring a second notice. An implementation that remembered the first situation, or restarted the clock on each new one, would fail here.

For the boundary I use `decideNotifications` directly, because it is pure and needs no loop. Each of the seven situations that count as failing starts the clock at `kStart`, has nothing due at exactly 86,400 seconds, and has `failingForADay` due one millisecond later. I choose a millisecond rather than a nanosecond so the check does not depend on how precisely the implementation converts dates to fractional seconds. `describe` on the state gives a readable trace when one situation of the loop fails.

The full share is the exception, and it needs a test where both kinds of problem overlap. The server is unreachable at `kStart` and the share is full at one hour. That posts the share notice at once and leaves `failingSince` at `kStart`. At 25 hours, still on the full share, nothing is due although the clock is older than a day. When the server is unreachable again at 26 hours, the failing notice goes out. The table of states between two waiting evaluations also gains a different problem and a full share as cases that keep the clock. The once-per-installation test gains a restart, since "per installation" means little within a single process.

Delivery is the other half. The header says the evaluation does not wait for its posting task, and a spawned task never runs inline. So right after `evaluateNotifications` returns, with the loop not yet polled, `GatedNotifier` must have started nothing, while the flag is already set and stored. While that post is held at its gate, a second evaluation must return an empty task. This order matters: if the flag were set only after delivery, every tick during a slow delivery would queue another copy of the notice.

A refusal follows the same logic. With `setAddFailure`, the archive notice is logged once in the notifications channel and nothing is added. The contract of `Notifying` says that nothing is retried, so the flag stays set, also after the centre accepts posts again and after a relaunch. One could argue for a retry instead, but that would be a different product decision, and these tests should pin the declared behaviour. I also check that a different kind of notice still gets through afterwards, so that a refusal is not mistaken for general silence.

The test for a policy that cannot be saved currently stops after the first evaluation: the clock is in memory and one line is logged. I extend it. At one hour the policy is unchanged, so `writeCount()` stays at 1, because a save is attempted only for a change. At 25 hours the notice is due and must go out even though recording it fails again, which brings the count to 2. At 49 hours the flag in memory alone keeps it quiet. `MemoryUserDefaults` changes its value before it throws, so checking the stored text there would prove little, and I leave it out.

The stored record needs one sequence as well. The existing check says that unreadable text is left until the next save, but that later save is not exercised there. I store a record without `shareFullSent`, relaunch, and evaluate a running state, which changes nothing and so must leave the text untouched. A complete archive then announces again, since the record's own `true` could not be trusted, and the save writes a whole record that the next launch loads without a new log line. The cases of an incomplete archive get a similar ending: after they all stay silent, the same ten assets, now complete, are announced with a single write.

All of these expectations rest on declared behaviour and on checks that already exist, so I expect them to hold with the program as it is. The assumption I lean on most is that `savePolicy` asks the defaults for exactly one change per save, which is probably so given that the policy is stored as a single data value. Production code does not change, and every existing assertion stays.

@@ -51,6 +51,17 @@
 
 // Waiting that only the user can end; the date passed is awaitingUserDate.
 CoordinatorState waitingOn(Situation s) { return CoordinatorState::waiting(s, awaitingUserDate); }
+
+// A request as these tests compare it: "identifier|title|body".
+std::string lineOf(const NotificationRequest& request) {
+  return request.identifier + "|" + request.title + "|" + request.body;
+}
+
+// What an evaluation returns when it posts `notification` and nothing else. The wording itself is
+// pinned by TheTextsOfEveryKind; tests about when a notice goes out need not repeat it.
+std::vector<std::string> noticeOf(const KelvaneNotification& notification) {
+  return {lineOf(UserNotifier::makeRequest(notification, kEnglish))};
+}
 
 // The model's side of the rules: one policy, the stored defaults, the log,
 // a notifier over a recording notification centre.
@@ -80,13 +91,16 @@
     std::vector<std::string> posted;
     auto added = center->added();
     for (auto i = before; i < added.size(); ++i) {
-      posted.push_back(added[i].identifier + "|" + added[i].title + "|" + added[i].body);
+      posted.push_back(lineOf(added[i]));
     }
     return posted;
   }
 
   // Decodes what was last saved; it dereferences the stored data, so it fits only after a save.
   NotificationPolicy stored() { return decodeNotificationPolicyText(*defaults->data("notificationPolicy")); }
+
+  // A new launch: the policy in memory is gone, and the stored one is read back.
+  void relaunch() { policy = loadPolicy(*defaults, *log); }
 
   fs::path folder;
   TestLoop loop;
@@ -113,7 +127,7 @@
   EXPECT_TRUE(evaluate(model, kStart + std::chrono::hours(1)).empty());
 
   // A restart reads the stored policy back and stays quiet.
-  policy = loadPolicy(*defaults, *log);
+  relaunch();
   EXPECT_TRUE(policy.initialCompleteSent);
   // Even a larger archive stays quiet, since the stored flag, not the count, decides.
   EXPECT_TRUE(evaluate(completeArchive(20'000), kStart + std::chrono::hours(2)).empty());
@@ -143,6 +157,11 @@
   }
   // Every case leaves the policy as it was, so the defaults are never written.
   EXPECT_EQ(defaults->writeCount(), 0) << "an unchanged policy is not saved";
+
+  // The silent evaluations used nothing up: the same ten assets, once complete, are announced.
+  EXPECT_EQ(evaluate(completeArchive(10), kStart + std::chrono::hours(1)),
+            noticeOf(KelvaneNotification::initialArchiveComplete(10)));
+  EXPECT_EQ(defaults->writeCount(), 1);
 }
 
 TEST_F(NotificationRulesTest, AProblemIsAnnouncedOnlyWhenItLastedMoreThanADay) {
@@ -183,6 +202,91 @@
             std::vector<std::string>{"failing-24h|Kelvane needs a hand|The Synology didn't accept your login."});
 }
 
+TEST_F(NotificationRulesTest, AProblemKeepsItsDayAndItsNoticeAcrossRestarts) {
+  const auto waiting = inState(waitingOn(Situation::nasLoginRejected));
+  // What a launch begins with: idle, and no run of this process yet.
+  auto launched = inState(CoordinatorState::idle(std::nullopt));
+  launched.hasRunSinceLaunch = false;
+
+  EXPECT_TRUE(evaluate(waiting, kStart).empty());
+  // Two launches within the day: each finds the problem again, and none restarts its clock.
+  for (const int hour : {8, 16}) {
+    relaunch();
+    EXPECT_TRUE(evaluate(launched, kStart + std::chrono::hours(hour)).empty()) << hour;
+    EXPECT_TRUE(evaluate(waiting, kStart + std::chrono::hours(hour + 1)).empty()) << hour;
+    EXPECT_EQ(policy.failingSince, kStart) << hour;
+  }
+
+  // A launch after the day: idle has no problem to name, the next waiting state has.
+  relaunch();
+  EXPECT_TRUE(evaluate(launched, kStart + std::chrono::hours(25)).empty());
+  EXPECT_EQ(evaluate(waiting, kStart + std::chrono::hours(26)),
+            noticeOf(KelvaneNotification::failingForADay(Situation::nasLoginRejected)));
+
+  // The launch after the notice knows that it was given.
+  relaunch();
+  EXPECT_TRUE(policy.failingNotified);
+  EXPECT_TRUE(evaluate(launched, kStart + std::chrono::hours(48)).empty());
+  EXPECT_TRUE(evaluate(waiting, kStart + std::chrono::hours(49)).empty());
+
+  // Idle after a run ends the problem in the stored policy too, not only in memory.
+  EXPECT_TRUE(evaluate(inState(CoordinatorState::idle(std::nullopt)), kStart + std::chrono::hours(50)).empty());
+  relaunch();
+  EXPECT_EQ(policy, NotificationPolicy{});
+}
+
+TEST_F(NotificationRulesTest, AProblemThatChangesItsKindIsOneProblemNamedAsItIsNow) {
+  EXPECT_TRUE(evaluate(inState(waitingOn(Situation::nasUnreachable)), kStart).empty());
+  EXPECT_TRUE(evaluate(inState(waitingOn(Situation::configUnavailable)), kStart + std::chrono::hours(12)).empty());
+  EXPECT_EQ(policy.failingSince, kStart) << "another situation does not restart the clock";
+  // The day counts from the first situation; the notice names the present one.
+  EXPECT_EQ(evaluate(inState(waitingOn(Situation::photosAccessMissing)), kStart + std::chrono::hours(25)),
+            noticeOf(KelvaneNotification::failingForADay(Situation::photosAccessMissing)));
+  // Changing once more brings no second notice, however long it lasts.
+  EXPECT_TRUE(evaluate(inState(waitingOn(Situation::nasUnreachable)), kStart + std::chrono::hours(50)).empty());
+  EXPECT_EQ(policy.failingSince, kStart);
+}
+
+TEST_F(NotificationRulesTest, EveryProblemButAFullShareIsDueJustAfterItsDay) {
+  const std::vector<Situation> situations = {
+      Situation::photosAccessMissing, Situation::notSignedIn,           Situation::configUnavailable,
+      Situation::nasUnreachable,      Situation::nasLoginRejected,      Situation::icloudDownloadFailing,
+      Situation::verifyMismatch,
+  };
+  const Date day = kStart + std::chrono::seconds(86'400);
+  for (const auto situation : situations) {
+    const auto model = inState(waitingOn(situation));
+    SCOPED_TRACE(describe(model.coordinatorState));
+    // The first waiting state only starts the clock.
+    const auto started = decideNotifications(model, NotificationPolicy{}, kStart);
+    EXPECT_TRUE(started.due.empty());
+    EXPECT_EQ(started.policy, (NotificationPolicy{false, kStart, false, false}));
+    // Exactly a day changes nothing; a millisecond more makes the notice due.
+    const auto atTheDay = decideNotifications(model, started.policy, day);
+    EXPECT_TRUE(atTheDay.due.empty());
+    EXPECT_EQ(atTheDay.policy, started.policy);
+    const auto after = decideNotifications(model, started.policy, day + std::chrono::milliseconds(1));
+    EXPECT_EQ(after.due, std::vector<KelvaneNotification>{KelvaneNotification::failingForADay(situation)});
+    EXPECT_EQ(after.policy, (NotificationPolicy{false, kStart, true, false}));
+  }
+}
+
+TEST_F(NotificationRulesTest, AFullShareLeavesARunningFailingClockAlone) {
+  const auto unreachable = inState(waitingOn(Situation::nasUnreachable));
+  const auto full = inState(waitingOn(Situation::shareFull));
+  EXPECT_TRUE(evaluate(unreachable, kStart).empty());
+  // The full share is announced at once and neither stops nor restarts the clock.
+  EXPECT_EQ(evaluate(full, kStart + std::chrono::hours(1)), noticeOf(KelvaneNotification::shareFull(0)));
+  EXPECT_EQ(policy, (NotificationPolicy{false, kStart, false, true}));
+  // The clock is older than a day now, but a full share is not announced as a lasting problem.
+  EXPECT_TRUE(evaluate(full, kStart + std::chrono::hours(25)).empty());
+  EXPECT_FALSE(policy.failingNotified);
+  // The earlier problem is back, and its day counts from its first start.
+  EXPECT_EQ(evaluate(unreachable, kStart + std::chrono::hours(26)),
+            noticeOf(KelvaneNotification::failingForADay(Situation::nasUnreachable)));
+  EXPECT_EQ(policy, (NotificationPolicy{false, kStart, true, true}));
+}
+
 TEST_F(NotificationRulesTest, TheFailingClockSurvivesRunsAndPausesButNotIdle) {
   struct Case {
     const char* name;
@@ -195,6 +299,8 @@
   const std::vector<Case> cases = {
       {"a run", CoordinatorState::running(RunTrigger::schedule), true, true},
       {"a pause", CoordinatorState::paused(PauseReason::systemSleep), true, true},
+      {"another problem", waitingOn(Situation::nasUnreachable), true, true},
+      {"a full share", waitingOn(Situation::shareFull), true, true},
       {"idle after a run", CoordinatorState::idle(kStart + std::chrono::hours(3)), true, false},
       {"the idle a restart begins with", CoordinatorState::idle(kStart + std::chrono::hours(3)), false, true},
   };
@@ -230,6 +336,10 @@
   EXPECT_TRUE(evaluate(inState(CoordinatorState::idle(std::nullopt)), kStart + std::chrono::hours(31)).empty());
   // That flag outlives idle too, so the notice is sent once per installation.
   EXPECT_TRUE(evaluate(full, kStart + std::chrono::hours(32)).empty()) << "idle does not clear it";
+  // Nor does a restart: the flag is read back from the defaults.
+  relaunch();
+  EXPECT_TRUE(policy.shareFullSent);
+  EXPECT_TRUE(evaluate(full, kStart + std::chrono::hours(33)).empty()) << "a restart does not clear it";
 
   // Without a quantity the body names no size.
   policy = NotificationPolicy{};
@@ -314,6 +424,52 @@
   loop.runUntil([&] { return task.isFinished(); });
 }
 
+TEST_F(NotificationRulesTest, ANoticeIsRememberedBeforeItIsDelivered) {
+  auto gated = std::make_shared<GatedNotifier>();
+  const auto model = completeArchive(3);
+  auto first = evaluateNotifications(model, policy, kStart, *defaults, *log, gated, loop.executor());
+  ASSERT_TRUE(static_cast<bool>(first));
+  // The loop has not been polled, so no post has started, yet the notice is already on record.
+  EXPECT_TRUE(gated->started.empty());
+  EXPECT_TRUE(policy.initialCompleteSent);
+  EXPECT_EQ(stored(), policy);
+
+  loop.poll();
+  ASSERT_EQ(gated->gates.size(), 1u);
+  // The next tick comes while the post is still held: nothing is due, so there is no task.
+  auto second = evaluateNotifications(model, policy, kStart + std::chrono::minutes(1), *defaults, *log, gated,
+                                      loop.executor());
+  EXPECT_FALSE(static_cast<bool>(second));
+  loop.poll();
+  EXPECT_EQ(gated->started, std::vector<std::string>{"initial-archive-complete"});
+  EXPECT_TRUE(gated->finished.empty());
+
+  gated->gates[0]->resume(true);
+  loop.runUntil([&] { return first.isFinished(); });
+  EXPECT_EQ(gated->finished, std::vector<std::string>{"initial-archive-complete"});
+}
+
+TEST_F(NotificationRulesTest, ARefusedNoticeIsNotPostedAgain) {
+  const auto model = completeArchive(3);
+  center->setAddFailure("the daemon refused");
+  EXPECT_TRUE(evaluate(model, kStart).empty());
+  const auto entries = system->entries(KVLog::notifications);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "posting initial-archive-complete failed: the daemon refused");
+  // The refusal does not take the flag back, in memory or in the defaults.
+  EXPECT_TRUE(policy.initialCompleteSent);
+  EXPECT_EQ(stored(), policy);
+
+  // The centre accepts posts again, but the refused one is not retried, also not after a restart.
+  center->setAddFailure("");
+  EXPECT_TRUE(evaluate(model, kStart + std::chrono::hours(1)).empty());
+  relaunch();
+  EXPECT_TRUE(evaluate(model, kStart + std::chrono::hours(2)).empty());
+  // A notice of another kind still gets through.
+  EXPECT_EQ(evaluate(inState(waitingOn(Situation::shareFull)), kStart + std::chrono::hours(3)),
+            noticeOf(KelvaneNotification::shareFull(0)));
+}
+
 TEST_F(NotificationRulesTest, APolicyThatCannotBeSavedIsLoggedAndKeptInMemory) {
   // From here on every write to the defaults fails.
   defaults->setFailWrites(true);
@@ -324,6 +480,18 @@
   ASSERT_EQ(lines.size(), 1u);
   // Exactly one log line is written, and it names the failed save.
   EXPECT_NE(lines[0].find("could not save the notification policy: "), std::string::npos) << lines[0];
+
+  // An unchanged policy is not written again, even though its last save failed.
+  const auto waiting = inState(waitingOn(Situation::nasUnreachable));
+  EXPECT_TRUE(evaluate(waiting, kStart + std::chrono::hours(1)).empty());
+  EXPECT_EQ(defaults->writeCount(), 1);
+  // A due notice goes out although recording it fails as well.
+  EXPECT_EQ(evaluate(waiting, kStart + std::chrono::hours(25)),
+            noticeOf(KelvaneNotification::failingForADay(Situation::nasUnreachable)));
+  EXPECT_EQ(defaults->writeCount(), 2);
+  // The flag in memory is enough to keep this process from repeating it.
+  EXPECT_TRUE(policy.failingNotified);
+  EXPECT_TRUE(evaluate(waiting, kStart + std::chrono::hours(49)).empty());
 }
 
 // The same fixture under its own name, for the tests of the stored form.
@@ -377,6 +545,29 @@
   }
 }
 
+TEST_F(StoredPolicyTest, AnUnreadableRecordIsReplacedByTheFirstChange) {
+  // The record says the archive was announced, but without shareFullSent none of it counts.
+  const std::string unreadable = R"({"initialCompleteSent":true,"failingNotified":false})";
+  defaults->setData("notificationPolicy", unreadable);
+  relaunch();
+  EXPECT_EQ(policy, NotificationPolicy{});
+  // A running state changes nothing, so the record is left as it is.
+  EXPECT_TRUE(evaluate(inState(CoordinatorState::running(RunTrigger::schedule)), kStart).empty());
+  EXPECT_EQ(defaults->data("notificationPolicy"), unreadable);
+
+  // The complete archive is announced once more, and that change stores a whole record.
+  EXPECT_EQ(evaluate(completeArchive(3), kStart + std::chrono::hours(1)),
+            noticeOf(KelvaneNotification::initialArchiveComplete(3)));
+  EXPECT_EQ(stored(), (NotificationPolicy{true, std::nullopt, false, false}));
+
+  // The next launch reads it without a complaint and stays quiet.
+  const auto linesBefore = log->recentLines(2000).size();
+  relaunch();
+  EXPECT_EQ(log->recentLines(2000).size(), linesBefore);
+  EXPECT_TRUE(policy.initialCompleteSent);
+  EXPECT_TRUE(evaluate(completeArchive(3), kStart + std::chrono::hours(2)).empty());
+}
+
 TEST_F(StoredPolicyTest, TheEncodedFormHasExactlyTheKeysAndA2001BasedDate) {
   // A date 1000.25 seconds after the 978,307,200 Unix-second base; it encodes as 1000.25.
   const Date since = fromUnixSeconds(978'307'200.0 + 1000.25);
